The folder listing tests leave several declared rules unprotected. The listing test never gives two files different readable versions, and no 64-bit image is among its fixtures. In the maker's files test, no hidden program, link to a program or folder with a library name checks that such entries stay out. Nothing there separates what the name patterns take from what the ELF rule takes. Please cover these cases, check the single-file version lookup and the ELF program check directly, and extend the wildcard cases, so that a regression points at the rule that broke. Existing checks must stay.

The listing tests run `ListFolderFiles` on real temporary folders, which is the right level for a function that is mostly about the file system. Their fixtures have gaps, though. In the first test, the image written next to `broken.dll` is the only one that can yield a version, and `broken.dll` is that same image cut short by 10 bytes. A listing that carried one fixed version for readable executables would satisfy such a fixture, because no second readable version contradicts it.

`PeImageOptions` already offers what is missing. Its `pe32Plus` option writes the 64-bit optional header, and `fileVersion` sets the text. I want one more file in the folder, `wide.dll`, with both options changed and the version `2.10.003`. The default version in the builder is `1.00.076`, so the two readable versions differ. One file then covers the 64-bit header and proves that the version belongs to its own file.

The effect on the first test is easy to state. Today the listing of `*.exe` and `*.dll` must have exactly 3 entries, ending with `broken.dll`. With the extra file it must have 4, and the last is `wide.dll` with version `2.10.003`. In byte order, upper-case names come before lower-case ones and `w` comes after `b`, so the indices of the first three entries do not move and their expectations can stay as they are.

The maker's files test has a different gap. It copies the running test executable under several names, clears the execute bits of one copy, and adds a script and a settings file. The script and the non-executable copy show that both halves of the ELF rule matter. However, nothing among these fixtures is hidden, a link or a folder, although the comment on `ListFolderFiles` says that all three are left out.

These exclusions matter most where `elfPrograms` is set, because that rule accepts a file whatever its name. I therefore add a hidden copy of the executable, a symbolic link to `/proc/self/exe`, and a directory called `folder.so`. The link would count as a program if the listing followed it, and the directory's name looks like a library. The expected list stays at the same four names, so any of the three slipping in makes the test fail.

That test also asks only for the combined selection from `MakersFiles`, which mixes patterns with the ELF rule. If a library disappeared from the result, the failure would not say which of the two had changed. Asking the same folder twice more separates them. With the pattern `*.so*` and `elfPrograms` false, only the two libraries may appear, and the program without an extension must not.

With no patterns and `elfPrograms` true, the result must be the two libraries and that program. The libraries appear because their fixtures are copies of an executable ELF file that keep its execute permission, and the comment on `FileSelection` says names play no part in this rule. The Windows executable must be absent, since it is not an ELF file and no pattern asks for it. I put a short comment there, because seeing libraries in a list of programs may surprise a reader.

Both tests currently sort by hand, since `SysInfoFactSource` promises no particular order for a listing. One sorts the `FileFacts` by name, and the other collects names and sorts those. Two more queries would repeat that loop twice again. I would rather have two small helpers in the anonymous namespace, one returning the sorted facts and one returning only the sorted names. The comparison is the same `a.name < b.name`, so no expectation changes meaning.

An alternative is `UnorderedElementsAre`, which would remove the sorting for the name lists. It would not help the first test, which reads the version, size and time of particular entries by index. Sorting once in a helper serves both, and it keeps the failure output in a stable order, so I stay with `ElementsAre`.

`ReadFileVersionOf` and `IsElfProgram` are declared in the header, so they deserve direct checks. When a listing test fails, it is unclear whether the folder walk or the rule for one file is at fault. For the version, I write a default image and a 64-bit image, which must both read as `1.00.076`, and an image made with `withFileVersion` false, which must read as empty. An empty file and a missing file must also read as empty, as the header's comment says for files that carry no version or cannot be read.

`IsElfProgram` takes the mode as a parameter, which makes the permission half cheap to test without calling `chmod`. The phrase "someone may execute" means that any one of the three execute bits is enough. I therefore pass the owner, group and other bits one at a time and expect true each time, then pass 0644 and expect false. A check of the owner's bit alone would pass the existing fixtures, but it would fail here for the group and other bits.

The other half of that rule is the file's content. With mode 0755, a script, a Windows image and an empty file must be rejected. I also add a file of three bytes, the start of the ELF signature without its last letter. It catches a reader that compares fewer bytes than the signature has, or that ignores a short read. I leave out a file holding only the complete signature, because the header does not settle whether that counts as an ELF file.

The wildcard table already has two cases for `?`, one of which rejects two characters where one is allowed. The opposite is missing, so `b` against `?b` must be false, because `?` needs a character. I add `SETUP.EXE` against `setup.?X?` to show that case is ignored on both sides, the bare `*` against a name and against an empty name, and an empty pattern against a name. The case `libc.so.so.6` against `*.so.6` needs the matcher to retry: the first `.so` is followed by `.s`, and only the second is followed by `.6`.

All these expectations come from the comments in the headers and from checks that already stand, so I expect them to hold for the program as it is. The one I would look at first if it failed is the image without a FileVersion text, because a reader could fall back on a numeric version. The header speaks only of the FileVersion and says that the result is empty when the file carries none, so an empty string is the right expectation. The work stays inside the tests and changes nothing for users of the listing.

@@ -24,6 +24,23 @@
     zztest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The listing in the byte order of the names; ListFolderFiles itself promises no order.
+std::vector<FileFacts> ListSorted(const std::filesystem::path &folder, const FileSelection &selection)
+{
+    auto files = ListFolderFiles(folder, selection);
+    std::sort(
+        files.begin(), files.end(), [](const FileFacts &a, const FileFacts &b) { return a.name < b.name; });
+    return files;
+}
+
+std::vector<std::string> ListNames(const std::filesystem::path &folder, const FileSelection &selection)
+{
+    std::vector<std::string> names;
+    for (const FileFacts &file : ListSorted(folder, selection))
+        names.push_back(file.name);
+    return names;
+}
+
 } // namespace
 
 TEST(FileListing, PlainMatchingFilesWithTheirVersionSizeAndTime)
@@ -34,6 +51,10 @@
     auto damaged = exe;
     damaged.resize(exe.size() - 10);
     WriteBytes(folder / "broken.dll", damaged);
+    zztest::PeImageOptions wide;
+    wide.pe32Plus = true;
+    wide.fileVersion = u"2.10.003";
+    WriteBytes(folder / "wide.dll", zztest::BuildPeImage(wide));
     zztest::WriteFile(folder / "readme.txt", "not listed");
     zztest::WriteFile(folder / "MZ.dll", "MZ but nothing more");
     zztest::WriteFile(folder / ".hidden.exe", "hidden");
@@ -42,10 +63,8 @@
     const utimbuf times { 1709820309, 1709820309 };
     ASSERT_EQ(utime((folder / "VALMOR.EXE").c_str(), &times), 0);
 
-    auto files = ListFolderFiles(folder.Path(), { { "*.exe", "*.dll" }, false });
-    std::sort(
-        files.begin(), files.end(), [](const FileFacts &a, const FileFacts &b) { return a.name < b.name; });
-    ASSERT_EQ(files.size(), 3u);
+    const auto files = ListSorted(folder.Path(), { { "*.exe", "*.dll" }, false });
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].name, "MZ.dll");
     EXPECT_EQ(files[0].version, "");
     EXPECT_EQ(files[1].name, "VALMOR.EXE");
@@ -54,8 +73,28 @@
     EXPECT_EQ(files[1].modified.time_since_epoch().count(), 1709820309);
     EXPECT_EQ(files[2].name, "broken.dll");
     EXPECT_EQ(files[2].version, "");
+    EXPECT_EQ(files[3].name, "wide.dll");
+    EXPECT_EQ(files[3].version, "2.10.003");
 
     EXPECT_TRUE(ListFolderFiles(folder / "missing", { { "*.exe" }, false }).empty());
+}
+
+// Both optional headers lead to the version; a file that carries none reads as empty.
+TEST(FileListing, TheVersionOfASingleFile)
+{
+    zztest::TempFolder folder;
+    zztest::PeImageOptions options;
+    WriteBytes(folder / "plain.dll", zztest::BuildPeImage(options));
+    options.pe32Plus = true;
+    WriteBytes(folder / "wide.dll", zztest::BuildPeImage(options));
+    options.withFileVersion = false;
+    WriteBytes(folder / "unversioned.dll", zztest::BuildPeImage(options));
+    zztest::WriteFile(folder / "empty.dll", "");
+
+    EXPECT_EQ(ReadFileVersionOf(folder / "plain.dll"), "1.00.076");
+    EXPECT_EQ(ReadFileVersionOf(folder / "wide.dll"), "1.00.076");
+    for (const char *name : { "unversioned.dll", "empty.dll", "missing.dll" })
+        EXPECT_EQ(ReadFileVersionOf(folder / name), "") << name;
 }
 
 TEST(FileListing, WildcardsIgnoreCase)
@@ -76,6 +115,12 @@
         { "libcso", "*.so*", false },
         { "a.b", "?.b", true },
         { "ab.b", "?.b", false },
+        { "b", "?b", false },
+        { "SETUP.EXE", "setup.?X?", true },
+        { "", "*", true },
+        { "readme.txt", "*", true },
+        { "readme.txt", "", false },
+        { "libc.so.so.6", "*.so.6", true },
         { "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false },
     };
     for (const Case &c : cases)
@@ -110,6 +155,23 @@
     EXPECT_EQ(facts.libraryFolder, source.SystemLibraryFolder());
 }
 
+// The mode is the caller's, so the permissions of the files themselves do not matter here.
+TEST(FileListing, ALinuxProgramIsAnElfFileThatSomeoneMayExecute)
+{
+    zztest::TempFolder folder;
+    std::filesystem::copy_file("/proc/self/exe", folder / "program");
+    for (const mode_t executeBit : { 0100, 0010, 0001 })
+        EXPECT_TRUE(IsElfProgram(folder / "program", S_IFREG | 0400 | executeBit)) << executeBit;
+    EXPECT_FALSE(IsElfProgram(folder / "program", S_IFREG | 0644));
+
+    zztest::WriteFile(folder / "start.sh", "#!/bin/sh\n");
+    WriteBytes(folder / "setup.exe", zztest::BuildPeImage());
+    zztest::WriteFile(folder / "short", "\177EL");
+    zztest::WriteFile(folder / "empty", "");
+    for (const char *name : { "start.sh", "setup.exe", "short", "empty" })
+        EXPECT_FALSE(IsElfProgram(folder / name, S_IFREG | 0755)) << name;
+}
+
 // The maker's programs and libraries on Linux: Windows ones by name, Linux programs by what they
 // are (an executable ELF file), libraries by name.
 TEST(FileListing, TheMakersFilesAreWindowsAndLinuxProgramsAndLibraries)
@@ -119,16 +181,20 @@
     std::filesystem::copy_file("/proc/self/exe", folder / "zizoridev");
     std::filesystem::copy_file("/proc/self/exe", folder / "libzizoridev-window.so");
     std::filesystem::copy_file("/proc/self/exe", folder / "libidapi32.so.1");
+    std::filesystem::copy_file("/proc/self/exe", folder / ".hidden");
+    std::filesystem::create_symlink("/proc/self/exe", folder / "link");
+    std::filesystem::create_directory(folder / "folder.so");
     std::filesystem::copy_file("/proc/self/exe", folder / "not-executable");
     ASSERT_EQ(chmod((folder / "not-executable").c_str(), 0644), 0);
     zztest::WriteFile(folder / "start.sh", "#!/bin/sh\n");
     ASSERT_EQ(chmod((folder / "start.sh").c_str(), 0755), 0);
     zztest::WriteFile(folder / "vkl.INI", "[Main]\n");
 
-    auto files = ListFolderFiles(folder.Path(), MakersFiles());
-    std::vector<std::string> names;
-    for (const FileFacts &file : files)
-        names.push_back(file.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("VALMOR.EXE", "libidapi32.so.1", "libzizoridev-window.so", "zizoridev"));
-}
+    EXPECT_THAT(ListNames(folder.Path(), MakersFiles()),
+        ElementsAre("VALMOR.EXE", "libidapi32.so.1", "libzizoridev-window.so", "zizoridev"));
+    // Each half of the selection alone; the libraries here are executable ELF files as well.
+    EXPECT_THAT(ListNames(folder.Path(), { { "*.so*" }, false }),
+        ElementsAre("libidapi32.so.1", "libzizoridev-window.so"));
+    EXPECT_THAT(ListNames(folder.Path(), { {}, true }),
+        ElementsAre("libidapi32.so.1", "libzizoridev-window.so", "zizoridev"));
+}
